The meaning of the sampler-list entry bits is worked out separately where the helper uniforms are declared, where each texture lookup is written and where the mode words are stored. The first two must agree, yet only a comment asks for it. If they drift apart, the generated shader uses a uniform it never declares, and the GLSL compiler rejects it. The bits should be interpreted in one place, so that a lookup cannot need a helper uniform that the declarations left out. The generated shader text and the stored mode words must stay exactly as they are today.

A sampler-list entry is a small set of bits, and this writer consults it at three moments. The constructor decides from it which vec4 uniforms to declare next to each sampler, writeSampleExpression decides from it how a lookup is shaped, and finish turns it into the mode word stored after the symbol table. Each of the three tests or shifts the raw bits itself, so the knowledge of what a combination of bits means is spread over the file.

The weak point is the z uniform. The constructor declares it when an entry has both kRepeat and kClamp, or both kNearest and kLinear. The lookup code repeats those two mask tests, each joined with a condition on the instruction's own flags. The constructor's comment says outright that its conditions must cover the ones in writeSampleExpression, because otherwise the shader would use an undeclared name. That is a real dependency, and nothing but the comment enforces it.

The present conditions do agree, so this is not a wrong shader being put right. The risk lies in the next change. Someone who adjusts when clamping is emulated has to remember a second test in another function, and a slip produces text that still looks reasonable from the C++ side. The error would surface only when a GLSL compiler meets that particular mix of sampler modes, which is far from the line that caused it.

I therefore put the interpretation into a small class, SamplerEntry, in the anonymous namespace. It wraps the entry word and answers the questions the writer actually has: whether the texture is weighted, whether it needs the z uniform, whether a given lookup must emulate nearest filtering or clamping, and what mode word to store. The header comment gains a sentence saying that this class is where the bits are read.

The guarantee comes from how the answers are built. needsTextureSize is true when mixesFilters or mixesAddressing is true. emulatesNearest is mixesFilters combined with the absence of IrFlag::SamplerLinear, and emulatesClamp is mixesAddressing combined with the presence of IrFlag::SamplerClamp. Either emulation therefore implies needsTextureSize, whatever flags the instruction carries. If someone later alters what counts as mixed filtering, the declaration and the lookup move together.

A lighter option would be to keep hasBoth and name the two masks as constants. That removes some repetition, but the constructor would still have to combine the tests correctly by hand, so the comment would still be the only safeguard. Another option is to declare the z uniform for every sampler. That would also rule out an undeclared name, but it changes the generated text for textures that need no emulation, and the host side may well look at which uniforms exist. I want neither effect.

Adding helper methods to GlslWriter would work too, but it would spread a detail of this source file into the class declaration. A class local to the file is enough, since the mask constants in GlslWriter are public and can be used from there. The private mixesFilters and mixesAddressing keep callers from asking the half question and forgetting the instruction flags, while the raw bits stay behind the constructor.

Take an entry of 0x06, a texture sampled with both filters, and a lookup whose flags are 0. Today the constructor's second test finds both bits and declares the z uniform; the lookup sees that SamplerLinear is absent, finds both bits again and writes the floor expression. With SamplerEntry, mixesFilters is true, so needsTextureSize is true and emulatesNearest(0) is true. The same uniform and the same floor expression come out, and the stored word is 0x03 either way.

Now take 0x36, which has kNearest, kLinear, kClamp and kWeighted, with a lookup that sets both SamplerLinear and SamplerClamp. The g uniform is declared because of the weight bit, and the z uniform because both filters are in use. The lookup itself needs no floor, since it is linear, and no clamp call, since kRepeat is missing and the texture is never sampled with repeat. The old conditions and the new methods agree on all of this, and finish stores 0x1B in both cases.

The whole-mask comparison has to survive the move. An entry of 0x02 has only the nearest bit, so the sampler can presumably be set to nearest directly and no emulation is wanted. A plain non-zero test against 0x06 would wrongly report mixed filtering. hasAll keeps the equality with the mask, together with the explanation that hasBoth carries now. A lookup whose texture index lies beyond the sampler list still falls back to an entry of 0, for which every question answers no.

In the constructor, the two vec4 declarations differ only in the letter of the name, so a local lambda, declareVector, writes both. Its text keeps the two spaces in "uniform  vec4 ", because the text should match byte for byte and the blob is hashed. The g uniform still comes before the z uniform of the same sampler. The warning comment is replaced by one that states why the declaration is sufficient, since the old wording describes a duty that no longer exists.

The class is constexpr throughout, which lets me place a few static_assert lines beside it. They fix that 0x36 is stored as 0x1B, that a texture with a single filter needs no z uniform, and that each emulation depends on the lookup's own flag as well as on the entry. The stored word is read by something outside this writer, so a failure at build time is the cheapest place to notice an accidental change to it.

A test at the level of the writer should still pin down the text. I would cover an entry of 0x06 with a linear and a nearest lookup, 0x18 with and without clamping, 0x02 alone, and 0x3E with a nearest, clamped lookup, where the weights and both emulations nest. For each case it should compare the whole shader text and the trailing mode word with what the writer produces today, and check that any z name used in a lookup is also declared.

@@ -4,6 +4,7 @@
  * main; finish closes main and appends the tables. In between, texture lookups go through
  * writeSampleExpression. The sampler-list entry bits tie the three together: they select the
  * helper uniforms declared, the shape of each lookup and the mode word stored at the end.
+ * SamplerEntry is the one place that reads those bits; the three steps put their questions to it.
  */
 #include "linker/codegen/glsl/glsl_writer.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
-// Needs the whole mask: entry 0x02 against mask 0x06 fails, where a plain non-zero test would
-// pass.
-bool hasBoth(std::uint32_t entry, std::uint32_t bits) { return (entry & bits) == bits; }
+// What one sampler-list entry asks of the shader. A texture has a single sampler uniform, so when
+// its lookups differ in filtering or addressing, some of them are emulated on the coordinate.
+class SamplerEntry {
+public:
+    constexpr explicit SamplerEntry(std::uint32_t bits) : bits_(bits) {}
+
+    // Lookups take the dot product with the texture's g uniform.
+    constexpr bool isWeighted() const { return (bits_ & GlslWriter::kWeighted) != 0; }
+
+    // Some lookup may be emulated and then reads the texture's z uniform. Both emulations below
+    // imply this, whatever the flags of the lookup.
+    constexpr bool needsTextureSize() const { return mixesFilters() || mixesAddressing(); }
+
+    // For one lookup, given the flags of its Sample instruction.
+    constexpr bool emulatesNearest(std::uint32_t sampleFlags) const
+    {
+        return mixesFilters() && (sampleFlags & IrFlag::SamplerLinear) == 0;
+    }
+    constexpr bool emulatesClamp(std::uint32_t sampleFlags) const
+    {
+        return mixesAddressing() && (sampleFlags & IrFlag::SamplerClamp) != 0;
+    }
+
+    // The stored form: drops bit 0 and moves the five mode bits down.
+    constexpr std::uint32_t modeWord() const { return bits_ >> 1 & 0x1F; }
+
+private:
+    constexpr bool mixesFilters() const { return hasAll(GlslWriter::kNearest | GlslWriter::kLinear); }
+    constexpr bool mixesAddressing() const { return hasAll(GlslWriter::kRepeat | GlslWriter::kClamp); }
+    // Needs the whole mask: entry 0x02 against mask 0x06 fails, where a plain non-zero test would
+    // pass.
+    constexpr bool hasAll(std::uint32_t mask) const { return (bits_ & mask) == mask; }
+
+    std::uint32_t bits_;
+};
+
+static_assert(SamplerEntry(0x36).modeWord() == 0x1B);
+static_assert(!SamplerEntry(GlslWriter::kNearest).needsTextureSize());
+static_assert(SamplerEntry(GlslWriter::kNearest | GlslWriter::kLinear).emulatesNearest(0));
+static_assert(!SamplerEntry(GlslWriter::kNearest | GlslWriter::kLinear).emulatesNearest(IrFlag::SamplerLinear));
+static_assert(SamplerEntry(GlslWriter::kRepeat | GlslWriter::kClamp).emulatesClamp(IrFlag::SamplerClamp));
+static_assert(!SamplerEntry(GlslWriter::kRepeat | GlslWriter::kClamp).emulatesClamp(0));
 
 } // namespace
 
@@ -40,17 +80,19 @@
         text(";\n");
     }
     for (std::uint32_t i = 0; i < samplers.size(); ++i) {
-        if ((samplers[i] & kWeighted) != 0) {
+        const SamplerEntry entry(samplers[i]);
+        const auto declareVector = [&](char letter) {
             text("uniform  vec4 ");
-            hexName('g', i);
+            hexName(letter, i);
             text(";\n");
+        };
+        if (entry.isWeighted()) {
+            declareVector('g');
         }
-        // These conditions must cover the ones in writeSampleExpression, which names this uniform
-        // for emulated nearest or clamp; otherwise the shader would use an undeclared name.
-        if (hasBoth(samplers[i], kRepeat | kClamp) || hasBoth(samplers[i], kNearest | kLinear)) {
-            text("uniform  vec4 ");
-            hexName('z', i);
-            text(";\n");
+        // writeSampleExpression names this uniform for emulated nearest or clamp. SamplerEntry
+        // answers both questions from the same tests, so the name is declared whenever it is used.
+        if (entry.needsTextureSize()) {
+            declareVector('z');
         }
     }
     if (frame_.usesSeed != 0) {
@@ -90,10 +132,8 @@
 void GlslWriter::writeSampleExpression(const IrInstruction& sample)
 {
     const std::uint32_t texture = sample.imm;
-    const std::uint32_t entry = texture < program_.samplers.size() ? program_.samplers[texture] : 0;
-    const bool linear = (sample.flags & IrFlag::SamplerLinear) != 0;
-    const bool clamp = (sample.flags & IrFlag::SamplerClamp) != 0;
-    if ((entry & kWeighted) != 0) {
+    const SamplerEntry entry(texture < program_.samplers.size() ? program_.samplers[texture] : 0);
+    if (entry.isWeighted()) {
         text("vec4(dot(");
         hexName('g', texture);
         text(",");
@@ -106,14 +146,14 @@
     text(",");
     // Snaps to the texel centre. With xy = 4 and zw = 0.25, coordinate 0.3 gives floor(1.2) = 1,
     // then 1.5 * 0.25 = 0.375.
-    const bool emulateNearest = !linear && hasBoth(entry, kNearest | kLinear);
+    const bool emulateNearest = entry.emulatesNearest(sample.flags);
     if (emulateNearest) {
         hexName('z', texture);
         text(".zw*(floor(");
     }
     // Limits the coordinate to half a texel inside each edge, 0.125 to 0.875 when zw is 0.25, so
     // linear filtering cannot blend in the opposite edge under repeat.
-    if (clamp && hasBoth(entry, kRepeat | kClamp)) {
+    if (entry.emulatesClamp(sample.flags)) {
         text("clamp(");
         operand(sample, 0, ShaderType::Float, 2);
         text(",");
@@ -138,9 +178,8 @@
     const SymbolTable& symbols = program_.symbols;
     cursor_.reserve(symbols.writtenSize() + 4 * program_.samplers.size());
     symbols.write(cursor_);
-    for (std::uint32_t entry : program_.samplers) {
-        // Drops bit 0 and moves the five mode bits down: 0x36 is stored as 0x1B.
-        cursor_.put(entry >> 1 & 0x1F);
+    for (std::uint32_t bits : program_.samplers) {
+        cursor_.put(SamplerEntry(bits).modeWord());
     }
     program_.constants.resize(frame_.poolLength);
     program_.registerUse.clear();
